The allocation-failure tests promise that a failed operation leaves the record or converter exactly as it was, but they check less than that. The record comparison skips several header fields and the content stamp. `Read`, `SetPixels`, `Reshape` and the first placeholder have no allocation sweep of their own. `ConvertAndReconstruct` is swept only where the blocks already fit, and never with its source in the converter's own planes. Please cover these cases, and also check that the different-size converter sweep ends with the right planes. A half-finished change there would otherwise go unnoticed. No existing check should be weakened.

The opening comment makes a strong promise: after a failed allocation, the record or converter holds exactly what it held before. The helpers and cases underneath fall short of it in a few places. I want the tests to live up to the comment, and that only takes work on the tests, because the core headers already document the behaviour I intend to pin down.

I start with the record comparison. `ExpectSame` for a `CBmpImage` looks at `bfType`, `bfSize` and `bfOffBits`, then at size, width, height, bit count, compression and image size. It says nothing about the two reserved fields, `biPlanes`, the two resolution fields or the two colour counts. If a failed load left a new `biXPelsPerMeter` of 2835 in a record that held 0, the present checks would pass. With the remaining fields compared, that run fails.

The content stamp is missing as well. `ContentStamp` names what the record holds, and a painter relies on it to know that its copy of the pixels still matches. A failure that changes nothing should therefore not change the stamp. I store it in `ImageState` and compare it with the rest. Every sweep over a record then gets the stronger check, so I don't need a separate stamp test.

`Read` is the reader's quiet form: it gives back either the number of missing rows or a `BmpReadFailure`, and it reports nothing. I sweep it over a padded, top-down 101 x 6 file, a shape that makes the reader strip padding and reorder rows. A run that does not throw must give back a reason containing "not enough memory". The record must still hold its 4 x 2 picture, and the recorder must stay empty. The last run, with nothing failing, must give 0 missing rows and a 101 x 6 record.

The operation in that sweep copies the failure's message while the allocator is still armed. This is safe because `FailNth` fails one allocation only, and that one has already failed by the time `Read` gives a reason back. I keep the assertions in the check callback, which runs after the allocator is disarmed, so the test framework's own allocations cannot be the ones that fail.

The case of the 20000 x 20000 header is a good place to tie `Load` and `Read` together. `BmpReadFailure` documents `message` as what `Load` reports, so under the same 64 MB limit `Read` should give back exactly the text already recorded. It should add no second message, and a memory failure should not be marked as a bitmap of another layout. I check the text against the recorded message rather than repeating it, so the wording stays in one place.

On the converter side, `ConverterOperations` lists `Convert`, the two subsampling calls and `Reconstruct`. `ConvertAndReconstruct` is added only by the reuse test, where the blocks already have the right size. The case with the most new blocks, going from an 8 x 6 converter to a 12 x 10 picture under "4:1:1", is therefore never swept for the one-pass call. Its full-size planes grow from 144 to 360 bytes, and a failure partway through making the new blocks is exactly where a partly updated converter could appear.

The fix is to put `ConvertAndReconstruct` in the shared list, using the width, height and scheme that the function already receives. The reuse test then needs only its extra entry for "4:1:1", which has the same subsampled plane bytes as "4:2:0": 2 x 6 against 4 x 3 samples, 36 bytes either way. Listing the call separately in each test would also work, but a shared list is harder to let drift apart.

The different-size sweep also stops once it has counted allocations. It never asks whether the final run, after all the failed ones, gives the right result. I prepare a second converter in the same way, run the operation on it once without failures, and compare the two. Both need the same starting state, so the setup moves into a small `prepare` lambda that keeps the existing sequence: "4:4:4", `Reconstruct`, then "4:2:0".

There is a trap in that comparison. After `Convert` to 12 x 10, `m_pRecon` probably still holds the 144-byte block of the old size, while the converter now says a plane is 360 bytes. Taking a snapshot then could read past the end of the old block. I call `Reconstruct` on both converters first, which gives every member its current size, and then compare the numbers and contents.

The converter's header also says that a block the source overlaps is never written into. That matters most when allocation fails, because the source is then part of the state that must survive. I convert an 8 x 6 converter out of its own `m_pY`, `m_pCb`, `m_pCr` and `m_pRecon` in turn; each holds 144 bytes, exactly one packed picture. At least one allocation must occur, every failed run must leave the converter intact, and the successful run must match a conversion from a copy of the same bytes.

`SetPixels` and `Reshape` get a direct sweep from a 4 x 2 picture to a 7 x 5 one. Because the size changes, both must obtain a new buffer. After a failure the old 24 bytes, headers and stamp must still be there. After the last run the record must hold the 105 new bytes under a new stamp. The `Reshape` case fills the returned buffer itself, so both operations can share the same final checks.

The placeholder starts from an empty record, so it needs its own small test. A 20 x 20 pane gives a 17 x 17 picture, which is 867 bytes, all equal to `kPlaceholderGrey`. Until then the record must stay empty, or a later call to `MakePlaceholderIfEmpty` would keep a broken record. The header does not say how this function signals a failed allocation, so I check only what the record holds and not whether the call throws.

Finally, the opening comment needs to describe the wider scope: `Load` reports, `Read` gives its reason back, and the converter, `SetPixels` and `Reshape` let `std::bad_alloc` pass. None of the existing checks is dropped. The one-pass entry that leaves the reuse test's own list still runs there through the shared one, with the same 8 x 6 size and "4:2:0" scheme.

@@ -1,7 +1,8 @@
-// A failed allocation anywhere in the reader or the converter ends that one
-// operation cleanly: the reader gives false with a message (or lets
-// std::bad_alloc pass), the converter lets std::bad_alloc pass, and in every
-// case the record or converter holds exactly what it held before. Each
+// A failed allocation anywhere in the reader, the picture record or the
+// converter ends that one operation cleanly: Load gives false with a message
+// and Read gives the reason back (or they let std::bad_alloc pass), SetPixels,
+// Reshape and the converter let std::bad_alloc pass, and in every case the
+// record or converter holds exactly what it held before. Each
 // operation is run once for every allocation it makes, that one failing.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
     BITMAPINFOHEADER info;
     const std::uint8_t* pixels;
     std::vector<std::uint8_t> bytes;
+    std::uint64_t stamp;
 };
 
 ImageState Snapshot(const CBmpImage& image)
 {
     const std::uint8_t* p = image.m_pPixels.get();
     return {image.m_fileHeader, image.m_infoHeader, p,
-            p ? std::vector<std::uint8_t>(p, p + image.PixelBytes()) : std::vector<std::uint8_t>()};
+            p ? std::vector<std::uint8_t>(p, p + image.PixelBytes()) : std::vector<std::uint8_t>(),
+            image.ContentStamp()};
 }
 
 void ExpectSame(const ImageState& before, const CBmpImage& image)
@@ -46,13 +49,21 @@
     const ImageState now = Snapshot(image);
     EXPECT_EQ(now.file.bfType, before.file.bfType);
     EXPECT_EQ(now.file.bfSize, before.file.bfSize);
+    EXPECT_EQ(now.file.bfReserved1, before.file.bfReserved1);
+    EXPECT_EQ(now.file.bfReserved2, before.file.bfReserved2);
     EXPECT_EQ(now.file.bfOffBits, before.file.bfOffBits);
     EXPECT_EQ(now.info.biSize, before.info.biSize);
     EXPECT_EQ(now.info.biWidth, before.info.biWidth);
     EXPECT_EQ(now.info.biHeight, before.info.biHeight);
+    EXPECT_EQ(now.info.biPlanes, before.info.biPlanes);
     EXPECT_EQ(now.info.biBitCount, before.info.biBitCount);
     EXPECT_EQ(now.info.biCompression, before.info.biCompression);
     EXPECT_EQ(now.info.biSizeImage, before.info.biSizeImage);
+    EXPECT_EQ(now.info.biXPelsPerMeter, before.info.biXPelsPerMeter);
+    EXPECT_EQ(now.info.biYPelsPerMeter, before.info.biYPelsPerMeter);
+    EXPECT_EQ(now.info.biClrUsed, before.info.biClrUsed);
+    EXPECT_EQ(now.info.biClrImportant, before.info.biClrImportant);
+    EXPECT_EQ(now.stamp, before.stamp) << "the record claims new content";
     EXPECT_EQ(now.pixels, before.pixels) << "the buffer was replaced";
     EXPECT_TRUE(now.bytes == before.bytes) << "the pixels changed";
 }
@@ -126,6 +137,46 @@
     EXPECT_EQ(image.m_infoHeader.biHeight, 6);
 }
 
+// Read reports nothing itself: a failure is given back with its reason or
+// passes as std::bad_alloc.
+TEST_F(CoreAllocationFailure, ReadGivesTheReasonBackAndLeavesTheRecordAsItWas)
+{
+    const auto file =
+        m_dir.Write("101x6.bmp", MakeBmp({.width = 101, .height = -6}, PadRows(Pattern(101 * 6 * 3, 5), 101, 6)));
+    const auto held = Pattern(4 * 2 * 3);
+    const std::int32_t width = 4, height = 2;
+    CBmpImage image;
+    image.SetPixels(held.data(), &width, &height);
+    const ImageState before = Snapshot(image);
+
+    int givenBack = 0;
+    std::wstring reason;
+    std::int64_t missingRows = -1;
+    fixture::MessageRecorder messages;
+    ForEachFailingAllocation(
+        [&] {
+            const auto rows = image.Read(file);
+            if (rows)
+                missingRows = *rows;
+            else
+                reason = rows.error().message;
+            return rows.has_value();
+        },
+        [&](bool threw, bool read) {
+            EXPECT_FALSE(read);
+            if (!threw) {
+                ++givenBack;
+                EXPECT_NE(reason.find(L"not enough memory"), std::wstring::npos);
+            }
+            ExpectSame(before, image);
+        });
+    EXPECT_GE(givenBack, 1) << "a failed pixel buffer must be given back, not thrown";
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(missingRows, 0) << "the last run, with nothing failing, reads the whole file";
+    EXPECT_EQ(image.m_infoHeader.biWidth, 101);
+    EXPECT_EQ(image.m_infoHeader.biHeight, 6);
+}
+
 // A header may claim 2^31 - 1 bytes in a tiny file; when the machine cannot
 // give them the file is refused with a message and nothing changes.
 TEST_F(CoreAllocationFailure, PictureLargerThanMemoryIsRefusedWithAMessage)
@@ -143,6 +194,15 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find(L"there is not enough memory for its 1200000000 bytes of pixels"),
               std::wstring::npos);
+    // Read gives the same text back and reports nothing.
+    const auto rows = [&] {
+        failing_allocator::ScopedFailure fail(0, std::size_t{64} << 20);
+        return image.Read(file);
+    }();
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().message, messages.Messages()[0]);
+    EXPECT_FALSE(rows.error().otherLayout);
+    EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.m_pPixels, nullptr);
 }
@@ -152,8 +212,8 @@
     std::function<void(CYCbCrConverter&, const std::vector<std::uint8_t>&)> run;
 };
 
-// Each of the converter's operations once, Convert on a picture of w x h
-// pixels under the scheme.
+// Each of the converter's operations once, Convert and ConvertAndReconstruct
+// on a picture of w x h pixels under the scheme.
 std::vector<ConverterOperation> ConverterOperations(std::int32_t w, std::int32_t h, const wchar_t* scheme)
 {
     return {
@@ -169,6 +229,8 @@
              c.SubsampleCr(&sw, &sh);
          }},
         {"Reconstruct", [](CYCbCrConverter& c, const auto&) { c.Reconstruct(); }},
+        {"ConvertAndReconstruct",
+         [=](CYCbCrConverter& c, const auto& p) { c.ConvertAndReconstruct(p.data(), w, h, scheme); }},
     };
 }
 
@@ -177,14 +239,17 @@
     const auto first = Pattern(8 * 6 * 3, 1);
     const auto second = Pattern(12 * 10 * 3, 2);
     const std::vector<ConverterOperation> operations = ConverterOperations(12, 10, L"4:1:1");
+    // Subsampled planes of another scheme's size, so that every operation
+    // needs at least one new block.
+    const auto prepare = [&](CYCbCrConverter& c) {
+        ASSERT_TRUE(c.Convert(first.data(), 8, 6, L"4:4:4"));
+        c.Reconstruct();
+        ASSERT_TRUE(c.Convert(first.data(), 8, 6, L"4:2:0"));
+    };
     for (const ConverterOperation& operation : operations) {
         SCOPED_TRACE(operation.name);
         CYCbCrConverter converter;
-        // Subsampled planes of another scheme's size, so that every
-        // operation needs at least one new block.
-        ASSERT_TRUE(converter.Convert(first.data(), 8, 6, L"4:4:4"));
-        converter.Reconstruct();
-        ASSERT_TRUE(converter.Convert(first.data(), 8, 6, L"4:2:0"));
+        ASSERT_NO_FATAL_FAILURE(prepare(converter));
         const ConverterState before = Snapshot(converter);
         const std::size_t allocations = ForEachFailingAllocation(
             [&] {
@@ -196,6 +261,16 @@
                 ExpectSame(before, converter);
             });
         EXPECT_GE(allocations, 1u);
+
+        // The last run, with nothing failing, does what a single run does.
+        // Reconstruct first gives every member the size of the picture.
+        CYCbCrConverter fresh;
+        ASSERT_NO_FATAL_FAILURE(prepare(fresh));
+        operation.run(fresh, second);
+        converter.Reconstruct();
+        fresh.Reconstruct();
+        EXPECT_EQ(Snapshot(converter).numbers, Snapshot(fresh).numbers);
+        EXPECT_TRUE(Snapshot(converter).contents == Snapshot(fresh).contents);
     }
 }
 
@@ -208,15 +283,10 @@
     const auto first = Pattern(8 * 6 * 3, 1);
     const auto second = Pattern(8 * 6 * 3, 2);
     std::vector<ConverterOperation> operations = ConverterOperations(8, 6, L"4:2:0");
-    operations.insert(
-        operations.end(),
-        {
-            {"ConvertAndReconstruct",
-             [](CYCbCrConverter& c, const auto& p) { c.ConvertAndReconstruct(p.data(), 8, 6, L"4:2:0"); }},
-            // "4:1:1" has the subsampled plane bytes of "4:2:0".
-            {"ConvertAndReconstruct, another scheme",
-             [](CYCbCrConverter& c, const auto& p) { c.ConvertAndReconstruct(p.data(), 8, 6, L"4:1:1"); }},
-        });
+    // "4:1:1" has the subsampled plane bytes of "4:2:0".
+    operations.push_back(
+        {"ConvertAndReconstruct, another scheme",
+         [](CYCbCrConverter& c, const auto& p) { c.ConvertAndReconstruct(p.data(), 8, 6, L"4:1:1"); }});
     for (const ConverterOperation& operation : operations) {
         SCOPED_TRACE(operation.name);
         CYCbCrConverter converter;
@@ -237,6 +307,33 @@
         ASSERT_TRUE(fresh.ConvertAndReconstruct(first.data(), 8, 6, L"4:2:0"));
         operation.run(fresh, second);
         EXPECT_TRUE(Snapshot(converter).contents == Snapshot(fresh).contents);
+    }
+}
+
+// The source may lie in one of the converter's own blocks: that block is not
+// written into, so a failure leaves the source whole, and the last run gives
+// the bytes that a copy of the source gives.
+TEST_F(CoreAllocationFailure, ConvertersOwnPlanesSurviveAsTheSource)
+{
+    const auto picture = Pattern(8 * 6 * 3, 4);
+    // The full-size members by their place in a ConverterState.
+    for (const auto& [name, place] : {std::pair{"m_pY", 0u}, {"m_pCb", 1u}, {"m_pCr", 2u}, {"m_pRecon", 5u}}) {
+        SCOPED_TRACE(name);
+        CYCbCrConverter converter;
+        ASSERT_TRUE(converter.ConvertAndReconstruct(picture.data(), 8, 6, L"4:2:0"));
+        const ConverterState before = Snapshot(converter);
+        const std::uint8_t* source = before.buffers[place];
+        const std::size_t allocations = ForEachFailingAllocation(
+            [&] { return converter.ConvertAndReconstruct(source, 8, 6, L"4:2:0"); },
+            [&](bool threw, bool) {
+                EXPECT_TRUE(threw);
+                ExpectSame(before, converter);
+            });
+        EXPECT_GE(allocations, 1u) << "the source's block needs a replacement";
+
+        CYCbCrConverter copied;
+        ASSERT_TRUE(copied.ConvertAndReconstruct(before.contents[place].data(), 8, 6, L"4:2:0"));
+        EXPECT_TRUE(Snapshot(converter).contents == Snapshot(copied).contents);
     }
 }
 
@@ -270,4 +367,64 @@
     }
 }
 
+struct RecordOperation {
+    const char* name;
+    std::function<void(CBmpImage&)> run;
+};
+
+// A record that takes a picture of another size gives up its old buffer only
+// when it has the new one.
+TEST_F(CoreAllocationFailure, RecordsKeepTheirPictureWhenANewBufferCannotBeHad)
+{
+    const auto held = Pattern(4 * 2 * 3, 6);
+    const auto next = Pattern(7 * 5 * 3, 7);
+    const std::int32_t heldWidth = 4, heldHeight = 2;
+    const std::int32_t width = 7, height = 5;
+    const std::vector<RecordOperation> operations = {
+        {"SetPixels", [&](CBmpImage& image) { image.SetPixels(next.data(), &width, &height); }},
+        {"Reshape", [&](CBmpImage& image) { std::memcpy(image.Reshape(width, height), next.data(), next.size()); }},
+    };
+    for (const RecordOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        CBmpImage image;
+        image.SetPixels(held.data(), &heldWidth, &heldHeight);
+        const ImageState before = Snapshot(image);
+        const std::size_t allocations = ForEachFailingAllocation(
+            [&] {
+                operation.run(image);
+                return true;
+            },
+            [&](bool threw, bool) {
+                EXPECT_TRUE(threw);
+                ExpectSame(before, image);
+            });
+        EXPECT_GE(allocations, 1u);
+        EXPECT_EQ(image.m_infoHeader.biWidth, width);
+        EXPECT_EQ(image.m_infoHeader.biHeight, height);
+        EXPECT_TRUE(Snapshot(image).bytes == next);
+        EXPECT_NE(image.ContentStamp(), before.stamp);
+    }
+}
+
+// A record whose placeholder fails stays empty, so that a later call can
+// still make it.
+TEST_F(CoreAllocationFailure, EmptyRecordStaysEmptyWhenItsPlaceholderFails)
+{
+    CBmpImage shown;
+    const ImageState before = Snapshot(shown);
+    const std::size_t allocations = ForEachFailingAllocation(
+        [&] {
+            shown.MakePlaceholderIfEmpty(20, 20);
+            return true;
+        },
+        [&](bool, bool) {
+            EXPECT_TRUE(shown.IsEmpty());
+            ExpectSame(before, shown);
+        });
+    EXPECT_GE(allocations, 1u);
+    EXPECT_EQ(shown.m_infoHeader.biWidth, 17);
+    EXPECT_EQ(shown.m_infoHeader.biHeight, 17);
+    EXPECT_TRUE(Snapshot(shown).bytes == std::vector<std::uint8_t>(17 * 17 * 3, kPlaceholderGrey));
+}
+
 }  // namespace
